The data usage tests check the byte count on one hand-counted screen per region. They leave the rules around that count unstated. Nothing countable by hand shows that a region adds up several screens, across its levels and worlds, and takes its single byte off the total once. A figure exactly equal to its budget is not tested, and the overfull world 3 case does not check the other regions' figures. Please cover these cases with figures a reader can verify, and let the hand-made documents share their setup, so that a wrong tally is easy to diagnose.

A usage figure is the number of bytes a save region's screens take, minus one, and it is compared with the region's budget. CountsAHandMadeDocument makes the byte format readable: a full column of one object costs 4 bytes, an empty column costs 1, and an empty screen is therefore 20 bytes with a used figure of 19. That test is good at explaining a single screen, but each region in it holds exactly one screen.

With one screen per region, two different rules give the same answer. Taking one byte off a region's total and taking one byte off each screen both yield 22, 24 and 19 for that document. The larger sample figures would probably expose the wrong rule, but a mismatch between totals in the thousands says little about its cause. I want a small document where the two rules differ and where the expected number can be worked out from the comment above the test.

So the new case puts two screens in every region. World 1 gets an empty screen in 1-1 and, in 1-2, a screen whose column 0 is all object 5. That is 20 plus 23 bytes, so 43 bytes and a used figure of 42, whereas a per-screen subtraction would give 41. The second region gets an empty screen in 2-1 and a 23-byte screen in 4-1, also 42. This one additionally shows that worlds 2 and 4 count towards the same region, because leaving world 4 out would give 19.

World 3 covers the remaining combination, two screens in the same level. The first is empty and the second has all 20 columns full, which makes 20 plus 80 bytes, 100 in total and 99 used. In 4-1 I fill the last column instead of the first, so a full column is also counted at the right-hand edge of a screen. The two screens of each region have different references and different contents. I do this on purpose: the encoder probably writes a repeated reference only once, and this case should not depend on any such sharing. I also stay away from levels that borrow their first screens from another level, since that is a separate rule.

The budget comparison deserves its own small case. overBudget uses a strict greater-than, and the layout says a region may hold its budget plus one bytes, which is a used figure equal to the budget. The overfull test has 10235 against 4426, so it would pass just as well if the comparison were greater-or-equal. I fill a DataUsage by hand with a budget of 4426 everywhere and figures of 4425, 4426 and 4427. Only the last must be over. Building a document that lands exactly on a budget would test the same comparison with far more setup and a number nobody could check by eye.

The overfull test also says little about the other two regions. It only requires that they stay within budget, so bytes from world 3 could leak into their figures unnoticed as long as the totals remained small enough. The test changes cells of level 3-1 only, so the other figures must be the sample's own, 4134 and 7154. I state those next to the existing checks and keep the checks as they are.

A second hand-made document needs the same preparation as the first: a count of "0" for every level, then a count, a screen entry and a marker for each screen used. Today this lives in a loop and a lambda inside one test, and the lambda always writes a count of 1 and screen number 1. Copying it would not serve the two-screen level. I therefore move the preparation into two helpers at the top of the anonymous namespace, one that makes the document without screens and one that lists a screen under a given number and sets the count to that number.

CountsAHandMadeDocument then goes through the same helpers with screen number 1, which writes the same keys and values as the lambda does. Its cells and its expected figures stay the same, so it still guards the byte format by itself. The key names continue to come from the existing key helpers.

One limit remains. The new document figures rest on the byte format described in the comments and on the region order, world 1, worlds 2 and 4, then world 3. If the encoding is ever made tighter on purpose, these small cases have to be recounted, but each can be redone from its comment in a minute.

@@ -9,6 +9,21 @@
 using namespace rom;
 
 namespace {
+
+// A document in which every level lists no screen.
+kiv::ConfigFile emptyDocument() {
+    kiv::ConfigFile doc;
+    for (std::string_view level : Levels)
+        doc.WriteValue(screensKey(level), "0");
+    return doc;
+}
+
+// Lists the screen `ref`, with no cells yet, as number `k` and last of `level`.
+void addScreen(kiv::ConfigFile& doc, const std::string& level, int k, const std::string& ref) {
+    doc.WriteValue(screensKey(level), num(k));
+    doc.WriteValue(screenKey(level, k), ref);
+    doc.WriteValue(markerKey(level, ref), "Y");
+}
 
 // The sample ROM made with seed 1, figures taken once from `tarnwick-cli usage`.
 TEST(DataUsage, ReportsEachRegionOfTheSampleAgainstItsBudget) {
@@ -22,30 +37,58 @@
         EXPECT_FALSE(usage.overBudget(i));
 }
 
+// A region may hold its budget + 1 bytes, which is a used figure equal to the budget.
+TEST(DataUsage, AFigureEqualToItsBudgetIsNotOver) {
+    DataUsage usage;
+    usage.budget.fill(4426);
+    usage.used = {4425, 4426, 4427};
+
+    EXPECT_FALSE(usage.overBudget(0));
+    EXPECT_FALSE(usage.overBudget(1));
+    EXPECT_TRUE(usage.overBudget(2));
+}
+
 // One screen per region, small enough to count: every level lists no screen except
 //  1-1: column 0 all object 5        00 FD 05 FE and 19 empty columns FE: 23 bytes, used 22
 //  2-1: objects 1, 2, 2, 2 in rows 0-3  01 01 13 FD 02 FE and 19 x FE: 25 bytes, used 24
 //  3-1: an empty screen             20 x FE: 20 bytes, used 19
 TEST(DataUsage, CountsAHandMadeDocument) {
-    kiv::ConfigFile doc;
-    for (std::string_view level : Levels)
-        doc.WriteValue(screensKey(level), "0");
-    const auto oneScreen = [&](const std::string& level, const std::string& ref) {
-        doc.WriteValue(screensKey(level), "1");
-        doc.WriteValue(screenKey(level, 1), ref);
-        doc.WriteValue(markerKey(level, ref), "Y");
-    };
-    oneScreen("11", "41472");
+    kiv::ConfigFile doc = emptyDocument();
+    addScreen(doc, "11", 1, "41472");
     for (int y = 0; y < ScreenRows; ++y)
         doc.WriteValue(cellKey("11", "41472", 0, y), "5");
-    oneScreen("21", "22221");
+    addScreen(doc, "21", 1, "22221");
     for (const auto& [y, code] : {std::pair{0, "1"}, {1, "2"}, {2, "2"}, {3, "2"}})
         doc.WriteValue(cellKey("21", "22221", 0, y), code);
-    oneScreen("31", "54000");
+    addScreen(doc, "31", 1, "54000");
     kiv::ConfigFile scratch;
     const DataUsage usage = dataUsage(doc, scratch);
 
     EXPECT_EQ(usage.used, (std::array<long, 3>{22, 24, 19}));
+}
+
+// Two screens per region; the one byte is taken off a region's sum, not off each screen:
+//  1-1 empty, 1-2 with column 0 all object 5         20 + 23 = 43 bytes, used 42
+//  2-1 empty, 4-1 with the last column all object 5  20 + 23 = 43 bytes, used 42
+//  3-1 empty, then every column all object 5         20 + 20 x 4 = 100 bytes, used 99
+TEST(DataUsage, AddsUpTheScreensOfARegion) {
+    kiv::ConfigFile doc = emptyDocument();
+    addScreen(doc, "11", 1, "41472");
+    addScreen(doc, "12", 1, "41600");
+    addScreen(doc, "21", 1, "22221");
+    addScreen(doc, "41", 1, "22400");
+    addScreen(doc, "31", 1, "54000");
+    addScreen(doc, "31", 2, "54100");
+    for (int y = 0; y < ScreenRows; ++y) {
+        doc.WriteValue(cellKey("12", "41600", 0, y), "5");
+        doc.WriteValue(cellKey("41", "22400", ScreenColumns - 1, y), "5");
+        for (int x = 0; x < ScreenColumns; ++x)
+            doc.WriteValue(cellKey("31", "54100", x, y), "5");
+    }
+    kiv::ConfigFile scratch;
+    const DataUsage usage = dataUsage(doc, scratch);
+
+    EXPECT_EQ(usage.used, (std::array<long, 3>{42, 42, 99}));
 }
 
 TEST(DataUsage, AFigureOverItsBudgetIsMeasuredInFull) {
@@ -62,6 +105,8 @@
     EXPECT_EQ(usage.budget[2], 4426);
     EXPECT_FALSE(usage.overBudget(0));
     EXPECT_FALSE(usage.overBudget(1));
+    EXPECT_EQ(usage.used[0], 4134);
+    EXPECT_EQ(usage.used[1], 7154);
 }
 
 TEST(DataUsage, AStoreFailureIsReportedAsAnError) {
